The open request tests can be misled by state that outlives a step. In the catalogued-picture test, view.txt from the images.txt pass already holds the line that the add.txt pass expects, so a request that writes nothing there still passes. Neither pass checks that the other catalogue file stays empty. The relative-path test can also leave the process in its temporary directory if it ends early. Make these checks depend on the request just made, restore the working directory however that test ends, and cover refused files while an earlier request is waiting.

The catalogued-picture test runs its body twice, once with the record in images.txt and once with it in add.txt. At the start of each pass it unlinks those two files but leaves view.txt alone. The comment at the end of the loop says this is deliberate, because a request that appended would leave two lines in the second pass. That reasoning is right as far as it goes, but it overlooks the opposite failure.

Both passes open the same path, so both expect the same content in view.txt. Take a picture at /tmp/catalogue.AAAAAA/Holiday.jpg. After the images.txt pass, view.txt holds that path followed by CR LF. Suppose PrepareOpenRequest returned ok for a picture named in add.txt but forgot to write view.txt. The present check would read the line from the pass before, find it equal to path + "\r\n", and succeed. The add.txt pass therefore proves nothing about the write that it is meant to prove.

The simplest remedy is to unlink view.txt together with the other two files. I decide against it, because it would give up the overwriting case that the comment values. Instead, each pass starts with a request for a different picture already in view.txt. With the same broken function, the check would then read the path ending in Earlier.jpg where it expects Holiday.jpg, and it would fail. A function that appended would also fail, because both lines would be there.

I choose Earlier.jpg because the name has the same 11 characters as Holiday.jpg. The present second pass also overwrites a line of equal length, so this asks nothing new about how the file is replaced. The check stays about one question: whether view.txt holds the current request and only that. The case where view.txt does not exist beforehand probably remains covered by the test for a picture that is not catalogued, since that test has no reason to put the file there first.

The same loop has a second blind spot. Of the two catalogue files, it reads back only the one that holds the record. In the images.txt pass, a stray record in add.txt would go unseen as long as request.announced was false, although the flag and the file are separate facts. I want the other file of the pair read as well, with empty content expected. ReadFile returns an empty string for a missing file, so the check is about records and does not insist on whether an empty file exists.

These checks are only as good as their starting state, so the preparation has to be asserted too. The results of the two unlink calls are ignored today, which is reasonable for a file that is not there, but it also hides a real failure. After them I assert that neither catalogue file exists. I also assert that view.txt really holds the earlier line before the request is made. Otherwise a failed write in the helper would quietly bring back the old weakness.

The relative-path test has its own leftover, the working directory. It saves the result of getcwd in a raw pointer, changes into the pictures directory, makes its requests, and changes back by hand. If one of those calls throws, GoogleTest by default catches the exception and carries on with the next test, but the line that changes back is never reached. The fixture then removes the directory that the process is still in, and whatever runs next in that process starts from a directory that no longer exists.

There are smaller faults on the same path. If getcwd fails, here is null, and this is noticed only when the test tries to change back, by which time the process has already moved. If either chdir assertion fails, the std::free after it is skipped. None of this matters on a good run, but a test that is already failing should not make its neighbours fail as well.

A small class that owns the saved directory fits here, much as HeldLock in the test helpers owns its lock and releases it in the destructor. Its constructor moves only when getcwd has succeeded, and its destructor changes back and frees the string. The object is local to the test body, while the TempDir members belong to the fixture, so the process leaves the directory before it is removed. Calling std::filesystem::current_path in the test would shorten the saving, but it would not guarantee the return.

I still want an explicit way to leave before the destructor runs. The test's comment says that results are collected first and checked only after the directory is restored, and that order should stay. Leave therefore changes back at the same point as today and reports whether it worked, so the present assertion on the return keeps its meaning. After a success it clears entered_, and the destructor then does not change directory again.

The refusal side needs a case with earlier content too. The header promises that nothing is written when the file is no picture, and the interesting situation is a request still waiting in view.txt with an announcement in add.txt. I open a text file and a missing file against that state. For both I expect a refusal with a message, no announcement, both files unchanged byte for byte, and no images.txt. A refusal that truncated either file would show up here as lost content.

These expectations follow from what open_request.h states about ok, message and announced, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that. I leave the message text open, because the header asks only for a few words for the user. No production code is involved, and the existing comparisons keep their strictness.

@@ -30,6 +30,31 @@
   Picture picture(Picture::Format::Jpeg, 8, 8, 24);
   ASSERT_EQ(picture.SaveToFile(path), 0);
 }
+
+// Moves the process into a directory until Leave or the end of its life, so that a test ended
+// early (a failed ASSERT, an exception) does not leave the tests after it in a directory that is
+// about to be removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : before_(::getcwd(nullptr, 0)), entered_(before_ != nullptr && ::chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    Leave();
+    std::free(before_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+  // Changes back to the directory before; false when that failed.
+  bool Leave() {
+    if (entered_ && ::chdir(before_) == 0) entered_ = false;
+    return !entered_;
+  }
+
+ private:
+  char* before_;
+  bool entered_;
+};
 
 // The name and the first bytes are set against each other: fake.jpg has the right ending but plain
 // text inside, and empty.jpg has no bytes to recognise.
@@ -63,6 +88,14 @@
 // test.
 class OpenRequestTest : public ::testing::Test {
  protected:
+  // Puts a request for another picture into view.txt, as if the browser had not taken it yet, and
+  // returns its line. The name is as long as Holiday.jpg, so only the content tells them apart.
+  std::string LeaveEarlierRequest() {
+    const std::string line = pictures / "Earlier.jpg" + "\r\n";
+    WriteFile(program / "view.txt", line);
+    return line;
+  }
+
   TempDir program, pictures;
 };
 
@@ -98,6 +131,12 @@
     SCOPED_TRACE(file);
     ::unlink((program / "images.txt").c_str());
     ::unlink((program / "add.txt").c_str());
+    ASSERT_FALSE(Exists(program / "images.txt"));
+    ASSERT_FALSE(Exists(program / "add.txt"));
+    // Without this the second pass would find the first one's line, the very line it expects.
+    const std::string earlier = LeaveEarlierRequest();
+    ASSERT_EQ(ReadFile(program / "view.txt"), earlier);
+    const std::string other = program / (std::string(file) == "add.txt" ? "images.txt" : "add.txt");
     std::string upper = path;
     // The directories are upper-cased too, so Holiday.jpg becomes HOLIDAY.JPG and the whole path
     // differs. The cast is needed because toupper is undefined for negative char values.
@@ -108,19 +147,41 @@
     ASSERT_TRUE(request.ok) << request.message;
     EXPECT_FALSE(request.announced);
     EXPECT_EQ(ReadFile(program / file), line);
-    // The name keeps the caller's spelling, not the catalogue's. view.txt survives from the first
-    // pass, so appending would leave two lines in the second.
+    // No record went into the other file either; a missing file reads as "".
+    EXPECT_EQ(ReadFile(other), "");
+    // The name keeps the caller's spelling, not the catalogue's. The earlier request is replaced:
+    // appending would leave two lines, and writing nothing would leave the earlier one.
     EXPECT_EQ(ReadFile(program / "view.txt"), path + "\r\n");
+  }
+}
+
+// A request still waiting and an announcement not yet read outlive the opening of a file that is
+// no picture.
+TEST_F(OpenRequestTest, NoPictureLeavesWhatWasWrittenBefore) {
+  WriteFile(pictures / "notes.txt", "text");
+  const std::string announcement =
+      pictures / "Earlier.jpg" + ",Earlier,alt.binaries.pictures,1,2,0\r\n";
+  WriteFile(program / "add.txt", announcement);
+  const std::string earlier = LeaveEarlierRequest();
+  for (const char* name : {"notes.txt", "gone.jpg"}) {
+    SCOPED_TRACE(name);
+    const OpenRequest request = PrepareOpenRequest(pictures / name, program.dir(), 1);
+    EXPECT_FALSE(request.ok);
+    EXPECT_FALSE(request.announced);
+    EXPECT_FALSE(request.message.empty());
+    EXPECT_EQ(ReadFile(program / "add.txt"), announcement);
+    EXPECT_EQ(ReadFile(program / "view.txt"), earlier);
+    EXPECT_FALSE(Exists(program / "images.txt"));
   }
 }
 
 TEST_F(OpenRequestTest, NoPictureWritesNothingAndARelativePathIsMadeWhole) {
   WriteJpeg(pictures / "a.jpg");
   WriteFile(pictures / "notes.txt", "text");
-  char* here = ::getcwd(nullptr, 0);
   // The working directory belongs to the whole process, so the results are collected first and
   // checked only after it is restored.
-  ASSERT_EQ(::chdir(pictures.path().c_str()), 0);
+  WorkingDirectory inPictures(pictures.path());
+  ASSERT_TRUE(inPictures.entered());
   const OpenRequest notPicture = PrepareOpenRequest("notes.txt", program.dir(), 1);
   const OpenRequest missing = PrepareOpenRequest("gone.jpg", program.dir(), 1);
   // Sampled before the next request, which does write view.txt.
@@ -128,8 +189,7 @@
   // No sub directory exists, so the path has to be shortened as text; looking up each part on disk
   // would fail.
   const OpenRequest relative = PrepareOpenRequest("./sub/../a.jpg", program.dir(), 1);
-  ASSERT_EQ(::chdir(here), 0);
-  std::free(here);
+  ASSERT_TRUE(inPictures.Leave());
 
   EXPECT_FALSE(notPicture.ok);
   EXPECT_FALSE(missing.ok);
